The movement tests treat the six directions unevenly. The direction-word cases try only north, up and east, and track mode lays out new locations only to the east, north and up, so a way back in the north, east or up exit is never checked. An exit made to lead nowhere is tried only to the east. A mistake in handling south, west or down could pass unnoticed. Please cover all six directions for direction words and for new track-mode locations, and cover the exit to nowhere in each direction location 0 leaves free. Keep every existing check.

The weakness is one of coverage, and it has the same shape in three places. The direction-word table types `n`, `north`, `u` and `e` with some `go` forms, so its single words reach three of the six directions. The track-mode test that lays out new locations goes east, then north, then up. The test for an exit that leads nowhere types only `e`.

The track-mode gap matters most. When a new location is made, the program has to put an exit in the opposite slot that leads to the location left behind. East, north and up check that pairing in slots 3, 2 and 5. The pairings that put the way back in slots 0, 1 and 4 are not checked by those steps. If the opposite of south were wrong, these tests would still pass.

The slot numbers follow from the existing checks together with the order north, east, south, west, up, down. Going east puts the way back in slot 3, going north puts it in slot 2 and going up puts it in slot 5. The full list of opposites is therefore 2, 3, 0, 1, 5, 4. I write it out as `kWayBack` in the test instead of deriving it from the program, because a test that borrows the program's own mapping cannot catch an error in it.

The checks on a newly made location are also uneven. The blank location 99 and the cloned location 21 each have a loop over all six slots that looks at the target, the door type and the keywords. Location 20 gets only `exits[3].toRoom` and `ExitNum`, and location 22 gets two slots and `ExitNum`. All four cases state the same rule, which is that a new location has exactly one exit, the way back, and no doors.

I put that rule into one function, `ExpectOnlyTheWayBack`, which takes the slot of the way back and the location it leads to. It checks that `ExitNum` is 1, that the given slot has the given target and that the other slots hold `kNoExit`. It also checks that no slot has a door type or keywords. Locations 99 and 21 keep exactly the checks they have today, while 20 and 22 gain the door and keyword checks. Copying the loop a third time for a new test would work too, but the copies would then have to be kept in step.

For the missing directions I add one path through all six: east to 20, south to 21, west to 22, down to 99, north to 305 and up to 1000. It works as a single path because each location made has only its way back, so the next direction is free as long as it is not the reverse of the step before. East then south, south then west, west then down, down then north and north then up all satisfy that.

The alternative is a separate world for each direction, all starting from location 0. That cannot cover north and up, because location 0 already uses those two exits: the table shows `n` leading to 1 and `u` answering that the exit is undefined. A path avoids the problem, and it also makes five of the six new locations start from one that exists only in memory. That is how a builder would lay out a zone.

The numbers on the path have to be missing from the sample world, since an existing number would be read instead of made. 20, 21 and 22 are already used that way in the test just before it. The other three are numbers that the movement tests elsewhere already expect to be missing. Each step also checks that the question about the missing location appears once, so if the sample world ever gains one of these numbers, the failure names the cause.

The answers for each step are the number, `y` to make the location, an empty line for a blank one, and `n` to the offer to save the location being left. The existing step to 20 uses the same sequence. Declining the save keeps every location on the path out of the data file, and none of the steps needs them there. The path asserts the current location's number before it checks the exits, because after a failed move every later step would report nonsense.

Take the south step as an example. Today nothing lays out a location to the south, so if its way back landed in slot 2 instead of slot 0, no check here would notice. On the new path, `kWayBack[2]` is 0 and the location left is 20. The test expects `exits[0].toRoom` to be 20 and `exits[2].toRoom` to be -2. The misplaced exit would therefore fail in both slots, each failure naming its slot number, under a trace that names the direction typed.

The exit that leads nowhere gets a loop over east, south, west and down, the four directions location 0 has no exit in. Each one runs in a fresh world, so `ExitNum` goes from 2 to 3 every time, and no case depends on the unsaved exit of the one before. The checks made for east today stay: no question about a location, still in location 0, target -1, three exits, and the record not saved.

I sharpen that test in one more respect. It keeps a copy of the room from before the command and compares the target of every other slot with it. For `w`, slot 3 has to become -1 while slot 0 still leads to 1. The present lines look only at the slot typed and at the count, so an exit written over by mistake could be missed as long as the number of exits came out right.

The word table gains `up`, `east`, and the short and long forms of south, west and down. From location 0, `up` should give the same message as `u`, and the others should give the one `e` gives. Location 0 has two exits, and north and up account for both, so the remaining four directions must be refused alike. The existing table test also checks that the location stays 0 and that the record still counts as saved, so the new rows get those checks without new code.

I do not compare every column of a blank exit in the shared function. The key number and the description could be added, but the existing checks on new locations say nothing about either, and I prefer to expect only what they already establish. The comment about the gate to the west not being copied stays beside the check for location 21, because that reason for the door check is specific to cloning location 3.

@@ -18,6 +18,22 @@
 namespace {
 
 using namespace test;  // the shared fixtures, keys and readers
+
+// The exit slots are north, east, south, west, up, down; for each, the slot
+// of its way back.
+constexpr int kWayBack[kExitSlots] = {2, 3, 0, 1, 5, 4};
+
+// What holds of a location just made: its one exit, in slot `back`, leads to
+// `from`, and no slot has a door or keywords.
+void ExpectOnlyTheWayBack(int back, Vnum from) {
+  const Room& room = S().room;
+  EXPECT_EQ(room.ExitNum, 1);
+  for (int d = 0; d < kExitSlots; ++d) {
+    EXPECT_EQ(room.exits[d].toRoom, d == back ? from : kNoExit) << d;
+    EXPECT_EQ(room.exits[d].doorType, 0) << d;
+    EXPECT_EQ(room.exits[d].keywords, "") << d;
+  }
+}
 
 struct GoCase {
   const char* line;
@@ -50,7 +66,15 @@
     {"go nowhere", 0, "Go where?"},  // a word that merely starts like a direction
     {"go save", 0, "You cant go there."},
     {"u", 0, "Sorry, that is an undifined exit."},
+    {"up", 0, "Sorry, that is an undifined exit."},
     {"e", 0, "You can't go that way."},
+    {"east", 0, "You can't go that way."},
+    {"s", 0, "You can't go that way."},
+    {"south", 0, "You can't go that way."},
+    {"w", 0, "You can't go that way."},
+    {"west", 0, "You can't go that way."},
+    {"d", 0, "You can't go that way."},
+    {"down", 0, "You can't go that way."},
 }));
 
 TEST(Movement, GoGoGoesNowhere) {
@@ -122,12 +146,7 @@
   EXPECT_EQ(S().room.name, "");
   EXPECT_TRUE(TextBlockEmpty(S().room.description));
   EXPECT_EQ(S().room.ExtraNum, 0);
-  EXPECT_EQ(S().room.ExitNum, 1);
-  for (int d = 0; d < 6; ++d) {
-    EXPECT_EQ(S().room.exits[d].toRoom, d == 5 ? 10 : -2) << d;
-    EXPECT_EQ(S().room.exits[d].doorType, 0) << d;
-    EXPECT_EQ(S().room.exits[d].keywords, "") << d;
-  }
+  ExpectOnlyTheWayBack(5, 10);
   // Zone, flags and sector come from the location left behind.
   EXPECT_EQ(S().room.zone, 5);
   EXPECT_EQ(S().room.sectorType, 1);
@@ -186,14 +205,25 @@
 }
 
 TEST(TrackMode, MinusOneMakesAnExitThatLeadsNowhere) {
-  WalkWorld w;
-  Cmd("track");
-  auto out = Cmd("e", "-1\n");
-  EXPECT_EQ(CountPrefix(out, "Location: "), 0) << Joined(out);
-  EXPECT_EQ(S().room.vnum, 0);
-  EXPECT_EQ(S().room.exits[1].toRoom, -1);
-  EXPECT_EQ(S().room.ExitNum, 3);
-  EXPECT_FALSE(RoomMarks().saved);
+  struct Case {
+    const char* line;
+    int slot;
+  };
+  // The four directions location 0 has no exit in.
+  for (const Case& c : {Case{"e", 1}, Case{"s", 2}, Case{"w", 3}, Case{"d", 5}}) {
+    SCOPED_TRACE(c.line);
+    WalkWorld w;
+    const Room before = S().room;
+    Cmd("track");
+    auto out = Cmd(c.line, "-1\n");
+    EXPECT_EQ(CountPrefix(out, "Location: "), 0) << Joined(out);
+    EXPECT_EQ(S().room.vnum, 0);
+    for (int d = 0; d < kExitSlots; ++d) {
+      EXPECT_EQ(S().room.exits[d].toRoom, d == c.slot ? kNowhere : before.exits[d].toRoom) << d;
+    }
+    EXPECT_EQ(S().room.ExitNum, 3);
+    EXPECT_FALSE(RoomMarks().saved);
+  }
 }
 
 TEST(TrackMode, ExistingTargetIsReadWithoutAWayBack) {
@@ -212,8 +242,7 @@
   // up to new 22 cloned from the location being left (21 itself).
   Cmd("e", "20\ny\n\nn\n");
   ASSERT_EQ(S().room.vnum, 20);
-  EXPECT_EQ(S().room.exits[3].toRoom, 0);
-  EXPECT_EQ(S().room.ExitNum, 1);
+  ExpectOnlyTheWayBack(3, 0);
   EXPECT_EQ(S().room.zone, 30);
   EXPECT_EQ(S().room.roomFlags, 8);
 
@@ -222,20 +251,41 @@
   EXPECT_EQ(S().room.name, "The Walled Garden");
   EXPECT_EQ(S().room.ExtraNum, 2);
   EXPECT_EQ(S().room.extras[0].keywords, "ROSES FLOWERS");
-  EXPECT_EQ(S().room.ExitNum, 1);
-  for (int d = 0; d < 6; ++d) {
-    EXPECT_EQ(S().room.exits[d].toRoom, d == 2 ? 20 : -2) << d;
-    EXPECT_EQ(S().room.exits[d].doorType, 0) << d;  // the gate west is not copied
-    EXPECT_EQ(S().room.exits[d].keywords, "") << d;
-  }
+  ExpectOnlyTheWayBack(2, 20);  // the gate west is not copied
   EXPECT_FALSE(RoomMarks().saved);
 
   Cmd("u", "22\ny\n21\nn\n");
   ASSERT_EQ(S().room.vnum, 22);
   EXPECT_EQ(S().room.name, "The Walled Garden");
-  EXPECT_EQ(S().room.exits[5].toRoom, 21);
-  EXPECT_EQ(S().room.exits[2].toRoom, -2);
-  EXPECT_EQ(S().room.ExitNum, 1);
+  ExpectOnlyTheWayBack(5, 21);
+}
+
+TEST(TrackMode, EveryDirectionLinksTheNewLocationBack) {
+  WalkWorld w;
+  Cmd("track");
+  // One path through all six directions, to numbers the sample world lacks.
+  // Each location made has only its way back, so the next direction is free.
+  struct Step {
+    const char* line;
+    int slot;
+    Vnum made;
+  };
+  const Step path[] = {
+      {"e", 1, 20}, {"s", 2, 21}, {"w", 3, 22}, {"d", 5, 99}, {"n", 0, 305}, {"u", 4, 1000},
+  };
+  Vnum from = 0;
+  for (const Step& s : path) {
+    SCOPED_TRACE(s.line);
+    const std::string made = std::to_string(s.made);
+    // Make it, blank; the save offer for the location left is declined.
+    auto out = Cmd(s.line, made + "\ny\n\nn\n");
+    EXPECT_EQ(CountPrefix(out, "Location: " + made + " does not exist."), 1) << Joined(out);
+    ASSERT_EQ(S().room.vnum, s.made);
+    EXPECT_EQ(S().room.name, "");
+    ExpectOnlyTheWayBack(kWayBack[s.slot], from);
+    EXPECT_FALSE(RoomMarks().saved);
+    from = s.made;
+  }
 }
 
 TEST(Movement, GotoForms) {
